The sound tests have one loaded sound to work with, a one-second effect stored as number 1, and they use it for effects and music alike. They therefore cannot tell whether the right sound starts. Please cover these cases:

- Different effect numbers play their own sounds, including 200, the last usable number.
- A call that gives only the number plays at normal rate, full volume and centre pan.
- An idle ring channel can take a different effect from the one it played before.
- Music and effects run side by side, each at its own volume setting, without disturbing each other.

The fixture's `SetUp` loads one sound and stores it in `sfx[1]`. With a single handle, a check on which sound was started has nothing to compare against: if `PlaySFX` ignored its number and always took `sfx[1]`, a test that plays number 1 would still see the handle it expects. The same holds for music, because a mix-up between the music sound and an effect sound goes unnoticed when both are the same file.

The remedy belongs in the fixture. I load a second sound from `200.wav` and store it in `sfx[200]`. I choose that slot because 200 is the highest number that `framework/sfx.h` documents, so the second sound also exercises the upper end of the range. Slot 2 would have worked for telling sounds apart, but it would say nothing about the boundary, and the tests probably rely on 2 staying unloaded as an example of a missing effect. The load comes before `ClearAudio`, so its own records do not reach any test.

I make the new sound three seconds long instead of giving it the same length as the first. The length gives a second way to identify a sound, through `ChannelPlaying` and the manual clock. That matters most for music: I prefer not to assume which recorded operations `PlayMusic` produces beyond the volume call. The clock settles it: after `AdvanceTime(2000)` a one-second sound has ended, while a three-second one still has a second to go.

For the effect numbers I add a test that plays 1, then 200, then 1 again, and expects exactly one `cue` each time, carrying the matching handle on `Channel[LChan]`. Going back to 1 guards against a version that latches onto the sound used last. Today `sfx[200]` is 0 in a fresh fixture, so `PlaySFX(200)` has nothing to play; with the second sound loaded, the same call records a `cue` with the handle of `200.wav`.

That test calls `PlaySFX` with the number alone, so it is also the natural place to pin down the default arguments. The header declares rate 1, volume 1 and pan 0. I set both `OptMaster` and `OptSound` to 100, because the volume scale is then exactly 1 and the recorded volume equals the default itself. With the settings at 50 and 50 the recorded value would be 0.25, and the reader would have to work back from it.

`NothingPlaysAndTheRingStays` ends by raising the sound setting and checking that effect 1 moves `LChan` from 37 to 38. I extend this with `PlaySFX(200)` and expect 39. This places the last accepted number in the test that deals with rejected ones, so an off-by-one in the range check that shuts out 200 shows up there as a ring that does not move.

The ring test finishes with channel 21 reused by the effect it already played. I continue from there: the clock moves on two seconds so the channel is idle, `LChan` goes back to 20, and effect 200 takes the slot. I expect no `stop`, no `alloc`, the same handle in `Channel[21]` and a `cue` with the longer sound. After another two seconds the channel must still be playing, and after two more it must be idle. A channel that kept the length of its previous one-second sound would fail the first of those two clock checks.

The last test keeps music and effects apart. The settings start with every volume at 50, and in that state reading the wrong setting is invisible: master 50 with sound 50 and master 50 with music 50 both give 0.25. I therefore set master to 100, sound to 80 and music to 30. Music must then record 0.3 and the effect 0.8, so a swap of the two settings gives a plainly wrong number in both places.

In the same test I start the three-second sound as music with `LChan` at 37 and expect it to stay at 37, since music has its own channel. `PlaySFX(1)` then moves the ring to 38, must use a handle other than the music channel's, and must leave `MusicChannel` as it was. After two seconds the effect has ended and the music still sounds; after four the music has ended too, which also confirms that it plays once. I check this through `ChannelPlaying` and do not demand an empty list of `stop` calls, because what matters is that the music keeps sounding.

I leave out what master 0 does to music, because the header does not say whether music then starts silently or stays off, and a test should not settle that by guessing. The new checks rest on the documented ranges, defaults and volume settings, on the recorded calls and on the manual clock. They need no new header and no change to the sound code, and the existing checks keep their expectations.

@@ -14,7 +14,8 @@
 
 class Sfx : public FwCore {
 protected:
-    int sound = 0;
+    int sound = 0;      // effect 1, one second
+    int longSound = 0;  // effect 200, three seconds
     void SetUp() override {
         FwCore::SetUp();
         WriteAll(week + "/001.wav", TinyWav(44100));  // one second
@@ -22,6 +23,13 @@
         ASSERT_NE(sound, 0);
         // Effects are played by their index in sfx, so PlaySFX(1, ...) plays this sound.
         sfx[1] = sound;
+        // A second sound under the last usable number. Its length differs too, so the clock can
+        // tell which of the two a channel plays.
+        WriteAll(week + "/200.wav", TinyWav(3 * 44100));
+        longSound = LoadSound("200.wav", 0);
+        ASSERT_NE(longSound, 0);
+        ASSERT_NE(longSound, sound);
+        sfx[200] = longSound;
         // Drops whatever loading recorded, so that a test sees only its own calls.
         headless::ClearAudio();
     }
@@ -89,6 +97,22 @@
     EXPECT_TRUE(Calls("stop").empty());
     EXPECT_TRUE(Calls("alloc").empty());
     EXPECT_EQ(Channel[21], second);
+
+    // An idle channel takes another effect just as well, and plays it to its own length.
+    headless::AdvanceTime(2000);
+    ASSERT_EQ(ChannelPlaying(second), 0);
+    LChan = 20;
+    headless::ClearAudio();
+    PlaySFX(200, 1, 1, 0);
+    EXPECT_TRUE(Calls("stop").empty());
+    EXPECT_TRUE(Calls("alloc").empty());
+    EXPECT_EQ(Channel[21], second);
+    ASSERT_EQ(Calls("cue").size(), 1u);
+    EXPECT_EQ(Calls("cue")[0].sound, longSound);
+    headless::AdvanceTime(2000);
+    EXPECT_EQ(ChannelPlaying(second), 1);
+    headless::AdvanceTime(2000);
+    EXPECT_EQ(ChannelPlaying(second), 0);
 }
 
 TEST_F(Sfx, ClampsAndVolumes) {
@@ -135,6 +159,24 @@
     }
 }
 
+TEST_F(Sfx, EachNumberPlaysItsOwnSound) {
+    // At 100 and 100 the recorded volume is the effect's own.
+    Options[OptMaster] = 100;
+    Options[OptSound] = 100;
+    struct Step { int n, handle; } steps[] = {{1, sound}, {200, longSound}, {1, sound}};
+    for (auto& s : steps) {
+        headless::ClearAudio();
+        PlaySFX(s.n);
+        ASSERT_EQ(Calls("cue").size(), 1u) << s.n;
+        EXPECT_EQ(Calls("cue")[0].sound, s.handle) << s.n;
+        EXPECT_EQ(Calls("cue")[0].channel, Channel[LChan]) << s.n;
+        // The number alone means normal rate, full volume and centre.
+        EXPECT_FLOAT_EQ(Calls("rate").at(0).value, 1) << s.n;
+        EXPECT_FLOAT_EQ(Calls("volume").at(0).value, 1) << s.n;
+        EXPECT_FLOAT_EQ(Calls("pan").at(0).value, 0) << s.n;
+    }
+}
+
 TEST_F(Sfx, NothingPlaysAndTheRingStays) {
     // A sound setting of 0 or below mutes effects. Number 2 has no sound loaded here, and the
     // others lie outside the usable numbers.
@@ -153,6 +195,9 @@
     Options[OptSound] = 50;
     PlaySFX(1);
     EXPECT_EQ(LChan, 38);
+    // 200 is the last usable number.
+    PlaySFX(200);
+    EXPECT_EQ(LChan, 39);
 }
 
 TEST_F(Sfx, MusicChannel) {
@@ -179,6 +224,31 @@
     Options[OptMusic] = 50;
     PlayMusic(0);
     EXPECT_TRUE(headless::AudioLog().empty());
+}
+
+TEST_F(Sfx, MusicAndEffectsKeepApart) {
+    // Unequal settings, so that reading the wrong one shows in the volume.
+    Options[OptMaster] = 100;
+    Options[OptSound] = 80;
+    Options[OptMusic] = 30;
+    LChan = 37;
+    PlayMusic(longSound);
+    int music = MusicChannel;
+    ASSERT_NE(music, 0);
+    EXPECT_EQ(LChan, 37);
+    EXPECT_FLOAT_EQ(Calls("volume").at(0).value, 0.3f);
+    headless::ClearAudio();
+    PlaySFX(1);
+    EXPECT_EQ(LChan, 38);
+    EXPECT_NE(Channel[38], music);
+    EXPECT_EQ(MusicChannel, music);
+    EXPECT_FLOAT_EQ(Calls("volume").at(0).value, 0.8f);
+    // The one-second effect ends while the three-second music goes on to its own end.
+    headless::AdvanceTime(2000);
+    EXPECT_EQ(ChannelPlaying(Channel[38]), 0);
+    EXPECT_EQ(ChannelPlaying(music), 1);
+    headless::AdvanceTime(2000);
+    EXPECT_EQ(ChannelPlaying(music), 0);
 }
 
 // The result is a * b / 10000, with no limit at either end, so -50 and 50 give -0.25. The largest
